A pattern that uses a Unicode property such as `\p{L}`, `\P{Lu}` or `\pN`, by itself or inside a character class, yields no required literals today. It should still yield the literal text around the property, so that such patterns can be ruled out by text too.

`readEscape` accepts a backslash followed by a quotable unit or by one of the letters in `dDwWsShHvVRbBAzZK`, and `readEscapeInClass` does the same with a shorter list. Neither list contains `p` or `P`, so both functions return false for a Unicode property. By the contract of `addRequiredLiterals`, a construct that is not known makes the whole pattern contribute nothing. One `\p{L}` therefore costs all the plain text beside it, although a property is no harder to reason about than `\w`: it matches one character that we cannot predict.

Adding the two letters to the lists is not enough. The reader would then stand at `{L}`, which it would take for a quantifier or for ordinary units, and in `\pL` the `L` would wrongly pass as required text. The property has to be consumed as a whole, so I add `readProperty`, which both functions call after the `p` or `P`. It accepts either one ASCII letter or a name in braces with an optional `^` in front. For the name I reuse `readName` with `}` as the closing unit. Anything else after `\p`, such as an unclosed brace or the end of the pattern, still returns false, which keeps the reader timid. Whether a property of that name exists need not be checked, because a pattern that does not compile finds no match, so nothing false is said about it.

Take `size \p{L}+ mm`. Today `readEscape` returns false at `p`, and the pattern gives no literals. With the change, `endText` closes `size ` before the property is read, the `+` is then handled as after any other escape, and the result should be `size ` and ` mm`. Likewise `[\p{Lu}_]+ kg` gives nothing today and should give ` kg`.

A test should pin down both examples, the short form in `a\pLb`, which must give `a` and `b` without the `L`, and the negated forms `\P{L}` and `\p{^L}`. It should also check that `a\p` and `a\p{L` still give nothing. `PatternIndex.cpp` and `checker/Patterns.cpp` pass their patterns in as before, and simply receive literals for more of them.

@@ -154,6 +154,9 @@
             return true;
         }
         literals.endText();
+        if (unit == QLatin1Char('p') || unit == QLatin1Char('P')) {
+            return readProperty();
+        }
         return QLatin1String("dDwWsShHvVRbBAzZK").contains(unit);
     }
 
@@ -184,7 +187,24 @@
             return false;
         }
         const QChar unit = *at++;
+        if (unit == QLatin1Char('p') || unit == QLatin1Char('P')) {
+            return readProperty();
+        }
         return isQuotable(unit) || QLatin1String("dDwWsShHvVb").contains(unit);
+    }
+
+    /// What follows "\p" or "\P": a single letter, or a name in braces.
+    bool readProperty()
+    {
+        if (skip('{')) {
+            skip('^'); // negates the property
+            return readName('}');
+        }
+        if (atEnd() || !isAsciiLetter(*at)) {
+            return false;
+        }
+        ++at;
+        return true;
     }
 
     bool readGroup(int depth)
